In run_all, the test for whether a step belongs to the run is written twice, once to count the steps and once, negated, to skip them. Have that rule stated in one place, so the announced total cannot drift from the steps that run. Behaviour stays the same.

run_all walks the registry twice. The first loop adds to count for every step that is in the run, which means only is empty or std::find locates the name in it. The second loop states the same rule in negated form and uses continue to pass over the other steps. The two conditions agree today, but nothing ties them together. If someone changes how a step is chosen and touches just one of them, count no longer matches the number of times ++number is reached.

I want the choice made once, with both the total and the loop taken from its result. A small predicate called from both loops would share the condition, but it would still leave two walks that have to stay in step. Collecting the chosen steps into a vector goes further, because count is then simply the size of what the loop iterates over. The vector holds pointers to the registry's entries, so no StepFn is copied, and std::map keeps its entries at stable addresses. The entries are const, which is fine because calling a std::function is a const operation. I keep the names count, number, name and fn, since the rest of the loop body probably reads them.

For example, the music and sounds test passes {"40-music", "41-sounds"}. With both steps registered, the present loops set count to 2 and run those two; the new code collects two entries, so count is 2 and the same two run. With only empty, every registered step is taken either way. The order is also unchanged, because the vector is filled by walking the same map in name order.

Two edge cases keep their present results. A name given twice still selects its step once, because the walk goes over the registry and not over only. A name that matches no step selects nothing, so count is 0 and the loop body never runs. A test could pin down both cases, along with the order of the steps in a partial run.

@@ -22,6 +22,17 @@
 std::map<std::string, StepFn>& registry() {
   static std::map<std::string, StepFn> steps;
   return steps;
+}
+
+using RegisteredStep = std::pair<const std::string, StepFn>;
+
+// The steps of a run, in the order of their names: every registered step,
+// or only those named.
+std::vector<const RegisteredStep*> chosen_steps(const std::vector<std::string>& only) {
+  std::vector<const RegisteredStep*> out;
+  for (const RegisteredStep& step : registry())
+    if (only.empty() || std::find(only.begin(), only.end(), step.first) != only.end()) out.push_back(&step);
+  return out;
 }
 
 std::string stamp_path(const Context& ctx) { return ctx.disc + "/" + kStampName; }
@@ -115,11 +126,11 @@
   }
   std::error_code ec;
   fs::remove(stamp_path(ctx), ec);
-  size_t count = 0, number = 0;
-  for (auto& [name, fn] : registry())
-    count += only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-  for (auto& [name, fn] : registry()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+  const std::vector<const RegisteredStep*> steps = chosen_steps(only);
+  const size_t count = steps.size();
+  size_t number = 0;
+  for (const RegisteredStep* step : steps) {
+    const auto& [name, fn] = *step;
     ++number;
     if (ctx.files) std::printf("mkdata: %s\n", name.c_str());
     const size_t files = ctx.written.size();
